The code that prepares the applet's environment is harder to read than its job warrants. Text lives in a `std::vector<wchar_t>` filled through pointer pairs with a hand-counted `+ 1`, and the prefix check is safe on a short entry only because of an argument about its terminating zero. Walking the system's block and choosing what to keep also share one loop. Please express this with ordinary string operations, so that a reader can check it at a glance. The applet must receive exactly the same environment as today, in the same order, with `LCDSVC_ADDRESS` replaced.

`EnvironmentWith` does a simple thing: it copies this process's environment, drops any existing `LCDSVC_ADDRESS`, and puts the wanted value at the end. The code hides this behind buffer arithmetic. Each kept entry goes in as `entry, entry + wcslen(entry) + 1`, and the new variable goes in as `address.c_str(), address.c_str() + address.size() + 1`. In both cases the `+ 1` is what carries the terminating zero into the block, and a reader has to notice that for himself.

The cause is the choice of container. The block is text, but a `std::vector<wchar_t>` has no notion of appending a string, so every append becomes a pair of pointers. `std::wstring` can hold embedded zeros just as well, because it keeps its own length. With it, an append can name its terminator: the variable, then `L'\0'`. One trap deserves a comment: the zero has to be appended as a character, because a string literal consisting of a zero would be measured as empty and add nothing.

`StartsWithNoCase` has the same flavour. It advances two raw pointers together and relies on a short text failing at its terminating zero. That is correct, but it needs its comment to be believed. With `std::wstring` parameters, a size comparison states the condition directly, and `std::equal` with a case-ignoring predicate does the rest. `std::towupper` stays as the way of folding case, so the same names match. `std::equal` brings in `<algorithm>`.

I also want to separate two concerns that now share one loop. Walking the system's block is inherently pointer work, since `GetEnvironmentStringsW` returns a run of zero-terminated strings closed by an empty one. Filtering is not. A small helper that returns the entries as a vector of strings confines the pointer to one place, together with the matching `FreeEnvironmentStringsW`. `EnvironmentWith` then loops over whole variables and reads like its description.

I consider `_wcsnicmp` for the prefix check and decide against it. It would be shorter, but it is a function of the Microsoft runtime whose case folding I would have to compare with `std::towupper`, and it would still want a length argument worked out from the prefix. Keeping the same folding function makes it easy to argue that nothing changes. I also leave out `std::wstring_view`, because nothing here tells me that the build uses C++17, and copying a few dozen short strings before starting a process costs nothing that matters.

The same caution decides how the block reaches `CreateProcessW`. The environment parameter is a non-const pointer, and `data()` on a non-const string returns a mutable pointer only from C++17 on. `&environment[0]` works in earlier versions too, and it matches `&command[0]` in the same call. The string is never empty at that point, since it always holds at least the address variable and the closing zero. `CREATE_UNICODE_ENVIRONMENT` remains right, because the characters are still `wchar_t`.

Take an environment with the two entries `TMP=a` and `lcdsvc_address=old`, and the service address `abc`. Today `TMP=a` fails the prefix test at its first character and contributes six elements, counting its zero. The second entry matches all 15 characters of the prefix despite its case, so it is skipped. `LCDSVC_ADDRESS=abc` then adds 18 characters and a zero, and the closing zero makes 26 elements. In the new form `TMP=a` is rejected by size, since 5 is less than 15, and it is appended with its zero. The second entry is dropped by `std::equal`, and the result is the same 26 characters.

A name that merely begins the same way also has to survive. For `LCDSVC_ADDRESS_OLD=x` the first 14 characters agree, and the fifteenth is `_` against `=`. The pointer loop returns false there, and `std::equal` does too, so the variable is kept both ways. The entry is longer than the prefix, so the size check lets it through to that comparison.

The end of the block needs care. The address variable brings its own zero and the final `push_back` adds the second one that closes the block, so that call and its comment stay valid as they are. An environment with no entries gives an empty vector, the loop over it does nothing, and the block holds just the address variable and the two zeros, as now.

The tests that start the applet and then check that it runs probably exercise this path already, since the applet is meant to find its service through this variable. If I were to pin the block down more closely, a test would set `LCDSVC_ADDRESS` in lower case in its own environment before starting the applet, and check that the applet still reaches the address passed to `Start`. That covers the filter and the replacement together without exposing these helpers.

@@ -1,6 +1,7 @@
 // Starting, watching and ending the applet process from a Windows test.
 #include "tests/e2e/AppletProcess.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -10,30 +11,36 @@
 // taken for this one.
 constexpr wchar_t kAddressVariable[] = L"LCDSVC_ADDRESS=";
 
-// Ignores case because Windows does so for variable names. A text shorter than the prefix fails at
-// its terminating zero, so nothing past its end is read.
-bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
-  for (; *prefix; ++text, ++prefix) {
-    if (std::towupper(*text) != std::towupper(*prefix)) return false;
-  }
-  return true;
+// Ignores case because Windows does so for variable names.
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t a, wchar_t b) {
+    return std::towupper(a) == std::towupper(b);
+  });
 }
 
-// This process's environment block with LCDSVC_ADDRESS replaced.
-std::vector<wchar_t> EnvironmentWith(const std::string& serviceAddress) {
-  std::vector<wchar_t> block;
+// This process's environment, one "NAME=value" string for each variable.
+std::vector<std::wstring> CurrentEnvironment() {
+  std::vector<std::wstring> variables;
   wchar_t* strings = GetEnvironmentStringsW();
   // The block is a run of zero-terminated strings closed by an empty one, which ends the loop. The
   // + 1 steps over each terminator.
-  for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
-    if (!StartsWithNoCase(entry, kAddressVariable)) {
-      block.insert(block.end(), entry, entry + wcslen(entry) + 1);
-    }
+  for (const wchar_t* entry = strings; *entry; entry += variables.back().size() + 1) {
+    variables.push_back(entry);
   }
   FreeEnvironmentStringsW(strings);
-  const std::wstring address =
-      kAddressVariable + std::wstring(serviceAddress.begin(), serviceAddress.end());
-  block.insert(block.end(), address.c_str(), address.c_str() + address.size() + 1);
+  return variables;
+}
+
+// This process's environment with LCDSVC_ADDRESS replaced, as a block for CreateProcessW.
+std::wstring EnvironmentWith(const std::string& serviceAddress) {
+  std::wstring block;
+  // Each variable keeps its terminating zero. It is appended as a character, because the string
+  // literal L"\0" would count as empty and append nothing.
+  for (const std::wstring& variable : CurrentEnvironment()) {
+    if (!StartsWithNoCase(variable, kAddressVariable)) block += variable + L'\0';
+  }
+  block += kAddressVariable + std::wstring(serviceAddress.begin(), serviceAddress.end()) + L'\0';
   // This second zero in a row closes the block; without it CreateProcessW would read past the end.
   block.push_back(L'\0');
   return block;
@@ -48,7 +55,7 @@
   Terminate();
   const std::string path = FLIGHTLCD_APPLET_PATH;
   std::wstring command = L"\"" + std::wstring(path.begin(), path.end()) + L"\"";
-  std::vector<wchar_t> environment = EnvironmentWith(serviceAddress);
+  std::wstring environment = EnvironmentWith(serviceAddress);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -58,7 +65,7 @@
     // CreateProcessW may write to the command line, hence the mutable buffer. The flag tells it
     // that the environment is made of wide characters.
     if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), nullptr, &startup, &process)) {
+                       &environment[0], nullptr, &startup, &process)) {
       break;
     }
     startError_ = GetLastError();
